The settings page's time fields ignore a unit typed after the number. Entering "2 min" for the skip lock, which is kept in seconds, stores 2 seconds, and "1 h 30 min" for the longest hold is read as 1 minute. Let the skip lock, idle threshold and longest hold fields understand whole hours, minutes and seconds, in that order, and convert them to the field's own unit, rounding a part of a minute up. Say under the field what was stored when a conversion took place. The existing ranges and their messages still apply, and a plain number or the field's own unit reads as before.

The three time settings all go through the same short path: the text is handed unchanged to a free rule such as `::skipLockToStore`, and the resulting `SettingsNumber` becomes a map with `value` and `message`. Those rules read only the leading whole number of the text. Whatever follows the digits is dropped, and no message says so.

That is harmless for "30 seconds" in a field that counts seconds, but it is wrong as soon as the unit differs. For the skip lock, "2 min" gives `value` 2 and an empty `message`, so the user asks for two minutes and gets two seconds without a hint. For the longest hold, "1 h 30 min" is read as 1, which the rule then raises to its minimum of 15. The stored number has little to do with what was typed.

The conversion belongs in front of the rules, not inside them. Each rule already knows its range, its default and its wording, and it takes text. If I turn "2 min" into the text "120" and pass that to `::skipLockToStore`, the range check and any message about it come from the same place as for a plain number. Repeating the bounds here would create a second copy that could drift from the first.

What this layer has to add is the unit of each field, because the rules' signatures take only text. I use a small `FieldUnit` enum whose values are the unit's length in seconds, so the same value selects the wording and does the arithmetic. `timeNumberMap` takes the text, the unit and a pointer to the rule, which lets the three methods stay one-liners and keeps the choice between converted and plain reading in one function.

For recognising the text I prefer one anchored `QRegularExpression` with three optional groups for hours, minutes and seconds over a hand-written scanner. The accepted spellings sit together in one expression, and the anchors mean that a text is either understood completely or left to the old reading. A partial match would bring back the present fault in a new form, since part of the text would again be ignored silently. Matching ignores case, so "2 MIN" works too.

A text that uses only the field's own unit deliberately counts as no conversion. `timeInUnit` returns nothing for "30 s" in the seconds field or "20 min" in a minutes field, and the untouched text goes to the rule exactly as today. A bare number fails the pattern because each group requires a unit, so it also takes the old path. An empty text does match, as all groups are optional, but no group captures an amount, so it too ends in the old path with its default.

With the new lines, "2 min" for the skip lock becomes 120 seconds, and the map holds `value` 120 and the message "Stored as 120 seconds." The text "1 h 30 min" for the longest hold adds up to 5400 seconds, which is 90 minutes, so the map holds 90 and "Stored as 90 minutes." I want that message because the page's contract is to say something when the stored number is not the one typed, and 120 is not 2.

Seconds in a minutes field need a rounding rule. Rounding down would turn "30 s" for the idle threshold into 0, and that rule treats 0 as a request for the default of 5 minutes, which is a strange answer to half a minute. Rounding up gives 1, and "90 s" gives (90 + 59) / 60, which is 2 in integer division. The present reading of "90 s" is 90, held at the maximum of 60. Because the message names the stored minutes, the rounding is not hidden from the user.

The rule's own message takes precedence. If "2 h" is typed for the idle threshold, the rule receives 120, holds it at 60 and explains that itself, so `timeNumberMap` leaves that text alone. It fills in a message only when the rule returns an empty one, and for a text that holds a number this means the converted number was stored as it is. The two explanations therefore never compete for the line under the field.

Very long digit strings need care, since multiplying by 3600 could overflow. `leadingWholeNumber` already holds a long number at the end of the 64-bit range, so I reuse it for each group and then cap the amount at 1,000,000,000,000 before multiplying. That many hours is 3.6e15 seconds, well inside `qint64`, and even that many seconds converted to minutes is still more than an `int` can hold. The cap therefore cannot change which end of the range the rule chooses.

Texts outside the pattern keep their present result. A sign as in "-5 min", a fraction as in "1.5 h", units in another order, or a last number without a unit all fail the match and are read by their leading whole number. Fractions would raise questions about decimal separators that I do not want to settle along with this. The postpone limit also stays on the plain path, because it counts how often a break may be put off and has no unit, and a comment there records that the difference is intended.

The returned maps keep their two keys, so the view needs no change to show the new message. What still has to be checked is whether the QML fields let letters through at all. A validator that accepts only digits would probably keep units from ever arriving here, though it would not make anything worse. The file's opening comment describes it as plain forwarding, so it should now mention that units are interpreted here.

A test should pin "2 min" for the skip lock to 120 with its message, "1 h 30 min" for the longest hold to 90, and "90 s" for the idle threshold to 2. It should also compare "30", "30 s" and an empty text for the skip lock with what the free rule returns, so that the old reading is protected. An out-of-range case such as "2 h" for the idle threshold should show the rule's message and not the new one. Finally, a digit string longer than 64 bits followed by "h" should end at the maximum, which guards the cap.

@@ -8,7 +8,10 @@
 #include "ui/main/TimeZoneOptions.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // are turned into typed values, and the answers go back as maps, lists or text. Methods that share
 // a function's name reach it through ::, as they would otherwise call themselves. The zone list is
 // the only state and is fixed at construction. adoptFirstMonitor is the one method that changes
-// anything, and it does so through the store it is given.
+// anything, and it does so through the store it is given. Units typed into the time fields are
+// worked out here, before the rules see the number, as only the methods know each field's unit.
 QList<MonitorInfo> monitorsOf(const QVariantList& list)
 {
     QList<MonitorInfo> monitors;
@@ -39,6 +43,70 @@
     return {{QStringLiteral("value"), number.value}, {QStringLiteral("message"), number.message}};
 }
 
+// What a time field counts in; the value is the unit's length in seconds.
+enum class FieldUnit {
+    Seconds = 1,
+    Minutes = 60,
+};
+
+// The time that a text such as "2 min" or "1 h 30 min" names, in the field's unit and rounded up, so
+// that a few seconds do not become 0 minutes. Nothing when the text is no such time or uses only the
+// field's own unit: the field's rule reads those by itself.
+std::optional<qint64> timeInUnit(const QString& text, FieldUnit unit)
+{
+    // Hours, minutes and seconds in this order, each of them optional. Anything else in the text, a
+    // sign or a fraction included, makes the whole match fail.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:([0-9]+)\\s*h(?:(?:ou)?rs?)?)?"
+                                                           "\\s*(?:([0-9]+)\\s*m(?:in(?:ute)?s?)?)?"
+                                                           "\\s*(?:([0-9]+)\\s*s(?:ec(?:ond)?s?)?)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // More than any field holds in either unit, and still safe to multiply and add up.
+    constexpr qint64 largestAmount = 1'000'000'000'000;
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 unitSeconds = static_cast<qint64>(unit);
+    qint64 seconds = 0;
+    bool usesOtherUnit = false;
+    int group = 0;
+    for (const int partSeconds : {3600, 60, 1}) {
+        // A part that was not typed is empty text and so holds no number.
+        const std::optional<qint64> amount = leadingWholeNumber(match.captured(++group));
+        if (!amount)
+            continue;
+        seconds += qMin(*amount, largestAmount) * partSeconds;
+        usesOtherUnit = usesOtherUnit || partSeconds != unitSeconds;
+    }
+    if (!usesOtherUnit)
+        return std::nullopt;
+    return (seconds + unitSeconds - 1) / unitSeconds;
+}
+
+QString storedAsMessage(int value, FieldUnit unit)
+{
+    switch (unit) {
+    case FieldUnit::Seconds:
+        return value == 1 ? QStringLiteral("Stored as 1 second.") : QStringLiteral("Stored as %1 seconds.").arg(value);
+    case FieldUnit::Minutes:
+        return value == 1 ? QStringLiteral("Stored as 1 minute.") : QStringLiteral("Stored as %1 minutes.").arg(value);
+    }
+    return {};
+}
+
+// A converted time goes through the field's rule as a plain number, so the range is the rule's alone.
+QVariantMap timeNumberMap(const QString& text, FieldUnit unit, SettingsNumber (*toStore)(const QString&))
+{
+    const std::optional<qint64> time = timeInUnit(text, unit);
+    if (!time)
+        return numberMap(toStore(text));
+    SettingsNumber number = toStore(QString::number(*time));
+    // What the rule says about its range matters more than the conversion.
+    if (number.message.isEmpty())
+        number.message = storedAsMessage(number.value, unit);
+    return numberMap(number);
+}
+
 QString systemZone()
 {
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -55,22 +123,23 @@
 
 QVariantMap SettingsPageRules::skipLockToStore(const QString& text) const
 {
-    return numberMap(::skipLockToStore(text));
+    return timeNumberMap(text, FieldUnit::Seconds, ::skipLockToStore);
 }
 
 QVariantMap SettingsPageRules::idleThresholdToStore(const QString& text) const
 {
-    return numberMap(::idleThresholdToStore(text));
+    return timeNumberMap(text, FieldUnit::Minutes, ::idleThresholdToStore);
 }
 
 QVariantMap SettingsPageRules::postponeLimitToStore(const QString& text) const
 {
+    // A count of times, not a length of time, so no unit is looked for.
     return numberMap(::postponeLimitToStore(text));
 }
 
 QVariantMap SettingsPageRules::longestHoldToStore(const QString& text) const
 {
-    return numberMap(::longestHoldToStore(text));
+    return timeNumberMap(text, FieldUnit::Minutes, ::longestHoldToStore);
 }
 
 QVariantList SettingsPageRules::monitorOptions(const QVariantList& monitors) const
